The icon sharpness test looks at the panel's tool buttons only at the icon size the panel gives them. Also check the launch button, enabled and disabled, at a different icon size, so that sharpness tied to the panel's own size does not go unnoticed.

Each row of toolButtonIcon_data names a button, a glyph and whether the controls are enabled, and toolButtonIcon reads iconSize from the button as the panel sets it up. Nothing in the rows can vary that size. QFontIconEngine promises in its header that icons stay sharp at any size and device pixel ratio, but an engine that draws properly only at the panel's own size would satisfy all four rows.

I add the size to the data as an int column, extent, where 0 means the panel's own size. The four existing rows get 0, so they run exactly as they do today. A separate test function would have to repeat the lookup of controlWidget and of the button, as well as the comparison, for the sake of one differing input. A non-zero extent has to be applied before tool->resize(tool->sizeHint()), because the size hint depends on the icon size and iconSize is read right after the resize. The reference glyphs further down are probably sized from that iconSize, so they should follow without a change of their own; that is worth confirming.

I choose 20 as the extent. At a ratio of 2 that is a square of 40 device pixels. The header gives the glyph's pixel size as 0.8 of the height, rounded, which is 32 for 40 and 16 for 20. Since 32 is exactly twice 16, a stretched 1x glyph would have the same nominal size as a properly drawn one, so the comparison turns on how the glyph is drawn and not on a rounding difference. I stay with a modest size because a button with a limited maximum size could clip a much larger icon.

With the present rows, "launch" runs at whatever size the panel sets, and so does "launch, disabled". With the new rows, "launch, resized" and "launch, disabled, resized" both run with an iconSize of 20 by 20. The disabled row matters because it asks for the glyph in another mode and colour, which an engine could handle separately.

@@ -74,15 +74,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<bool>("enabled");
+    // The icon's side in logical pixels; 0 for the size the panel gives it.
+    QTest::addColumn<int>("extent");
     QTest::newRow("launch") << "launchTool"
-                            << "launch" << true;
+                            << "launch" << true << 0;
     QTest::newRow("restart") << "restartTool"
-                             << "autorenew" << true;
+                             << "autorenew" << true << 0;
     QTest::newRow("eeprom") << "eepromTool"
-                            << "memory" << true;
+                            << "memory" << true << 0;
     // Before a device answers, the panel's controls are disabled.
     QTest::newRow("launch, disabled") << "launchTool"
-                                      << "launch" << false;
+                                      << "launch" << false << 0;
+    // The glyph is sharp at another icon size too.
+    QTest::newRow("launch, resized") << "launchTool"
+                                     << "launch" << true << 20;
+    QTest::newRow("launch, disabled, resized") << "launchTool"
+                                               << "launch" << false << 20;
 }
 
 void TestIconScale::toolButtonIcon()
@@ -90,6 +97,7 @@
     QFETCH(QString, button);
     QFETCH(QString, glyph);
     QFETCH(bool, enabled);
+    QFETCH(int, extent);
 
     HIDDfu panel;
     auto *controls = panel.findChild<QWidget *>(QStringLiteral("controlWidget"));
@@ -97,6 +105,8 @@
     controls->setEnabled(enabled);
     auto *tool = panel.findChild<QToolButton *>(button);
     QVERIFY(tool);
+    if (extent > 0)
+        tool->setIconSize(QSize(extent, extent));
     tool->resize(tool->sizeHint());
     const QSize iconSize = tool->iconSize();
     QVERIFY(!iconSize.isEmpty());
